The player card tests claim that the card which opens belongs to the double-clicked roster row, but they only check that the current player is a goalie or a skater as requested. A card for a different player of the same kind passes unnoticed. The tests should fail unless the opened card is for the very player whose row was double-clicked, even when the current player was never updated.

The comment in `OpenCard` says its check ties the opened card to the double-clicked row, but the expectation compares only one property: whether the player at `vars.CurrentPlayerIndex` is a goalie, against the `goalie` argument. `DoubleClickPlayer` knows exactly which place in `vars.Players[0]` it clicks, because it reads that index from the row's `Qt::UserRole` data, but it never hands the index back. The hook therefore has nothing precise to compare with, and an off-by-one in the mapping from rows to players could go undetected.

Suppose the first skater row carries index 7 and a faulty handler opens the card for index 8, also a skater. Under the present lines both sides of the expectation are false, so it passes. With the clicked index kept, 8 is compared with 7 and the test fails. The kind check is still useful, since it confirms that the helper picked the kind of player the test asked for, so I keep it and put the exact comparison beside it.

Timing decides how the index gets back to `OpenCard`. The card opens inside the double click, and its hook runs while the roster is still being handled, so a return value from `DoubleClickPlayer` would arrive only after the card has been dealt with. I therefore pass a reference that the helper fills in before it calls `DoubleClick`. The alternative is to split the helper into finding the row and clicking it, but that moves more code for the same result. The local starts at -1, which is no roster place, so it cannot match a real index if it is never filled in.

One gap would remain with the comparison alone. `CurrentPlayerIndex` is 0 in fresh `Variables`, so if the matching row happens to hold index 0, a card that opens without the current player being set would still pass: 0 equals 0. To close it, the helper first points `CurrentPlayerIndex` at a different place: 1 when the row's index is 0, and 0 otherwise. In that example the comparison becomes 1 against 0 and fails. This should not disturb a correct program, because `PlayerInfo` reads its player from roster slot 0 at `CurrentPlayerIndex`, so opening the right card has to set that index anyway. Writing to `vars` means the helper can no longer be static with a const reference, so it becomes an ordinary member of the fixture and uses the fixture's own `vars`.

The case where no row matches keeps its behaviour: no click is made, the hook is not entered for a card, and `opened` stays false. I use a non-fatal expectation for the new comparison, like the one beside it, so the test's own `act` still runs and can close the card after a mismatch. Both the skater and the goalie test go through `OpenCard`, so both gain the stricter check without any change to their bodies.

@@ -59,7 +59,9 @@
     }
 
     // Double-clicks the row of the first goalie (or skater) in the roster window's tables.
-    static void DoubleClickPlayer(RosterForm& roster, const Variables& vars, bool goalie) {
+    // `clicked` receives his index in vars.Players[0] before the double click, since the card
+    // opens, and its hook runs, within the double click.
+    void DoubleClickPlayer(RosterForm& roster, bool goalie, int& clicked) {
         // Scans the tables in order and double-clicks the first row whose player matches; each
         // row's Qt::UserRole data is an index into vars.Players[0].
         for (RosterTable* table : roster.list1) {
@@ -70,6 +72,10 @@
                 // Scrolling first keeps the row in view, so the centre of visualItemRect lies
                 // inside the viewport.
                 table->scrollToItem(item);
+                clicked = index;
+                // The current player starts as somebody else, so that a card opened without
+                // making the clicked player current cannot pass for his.
+                vars.CurrentPlayerIndex = static_cast<std::uint8_t>(index == 0 ? 1 : 0);
                 DoubleClick(*table->viewport(), table->visualItemRect(item).center());
                 return;
             }
@@ -81,12 +87,13 @@
 
     void OpenCard(bool goalie, const std::function<void(PlayerInfo&, PlayerInfoForm&)>& act) {
         bool opened = false;
+        int clicked = -1;  // index of the double-clicked player; -1 before the double click
         // The hook runs first for the roster; the double click there opens the card, which reaches
         // the hook again while the roster is still being handled.
         ui.ModalHook = [&](QDialog& dialog) {
             if (auto* roster = dynamic_cast<RosterForm*>(&dialog)) {
                 ASSERT_TRUE(Activate(*roster));
-                DoubleClickPlayer(*roster, vars, goalie);
+                DoubleClickPlayer(*roster, goalie, clicked);
                 return;
             }
             // Any dialog other than the roster must be the card; a dynamic_cast to a reference
@@ -95,8 +102,10 @@
             ASSERT_TRUE(Activate(form));
             opened = true;
             auto& card = dynamic_cast<PlayerInfo&>(form.Binder().BoundWindow());
-            // Ties the opened card to the double-clicked row: the current player must be of the
-            // kind asked for.
+            // Ties the opened card to the double-clicked row: the current player must be the one
+            // of that row, not just another of his kind, and of the kind asked for.
+            const int current = vars.CurrentPlayerIndex;
+            EXPECT_EQ(current, clicked) << "the card is not the double-clicked player's";
             EXPECT_EQ(vars.Players[0][vars.CurrentPlayerIndex].Position == Goalie, goalie);
             act(card, form);
         };
